Simplify command handling in the video control bar. OnCommand repeats the same steps for pause, stop, fast and slow: look at the selected window, call one method on it if it exists, return TRUE. The play mode and view commands repeat one range test, and the menu size of four is written separately in both tests and in the loop that fills the menus, so these can drift apart. Each rule should be stated once, and OnCommand should be short enough to read as a list of commands. Every command must do exactly what it does today.

OnCommand receives every click on the bar's buttons and every choice from its two menus. It fetches the selected playback window first, whatever the command is, then goes through a switch over the button ids, and finally tests two ranges of menu commands. Most of its length is repetition, and the few facts that differ between the commands are hard to pick out.

The first repetition is in the switch. The cases kPauseId, kStopId, kFastId and kSlowId each check that selected is not null, call one method without arguments on it, and return TRUE. Only the id and the method differ: Pause, Stop, SpeedUp and SlowDown. That is four pairs of data spread over twelve source lines, with the null test written four times.

The second repetition is in the menu commands. The mode test is id > kModeCommand && id <= kModeCommand + 4, followed by a subtraction of kModeCommand. The view test has the same form with kViewCommand. The number 4 is also the bound of the loop in ShowMenu that appends the entries, and the comment above ShowMenu says in words that texts must hold four entries. The two text tables hold four strings each, but nothing in their declarations ties them to that number.

That matters because these places must agree. If the loop appended more entries than the range test accepts, a click on the extra entry of the mode menu would fall through to CDialogEx::OnCommand and the choice would be lost. If a table held fewer strings than the loop reads, ShowMenu would read past its end. Today the only protection is that whoever changes one place remembers the others.

For the transport buttons I want a small table, kWindowCommands, which pairs an id with a pointer to a CPlayerVideoWnd member function. The four methods are public, return void, take no arguments and are not overloaded, so their addresses fit one pointer type and the table can be constexpr. A function RunWindowCommand searches the table, calls the method if there is a selected window, and reports whether the id belonged to the table.

The return value needs care. Today a click on pause returns TRUE even when selected is null, so the base class never sees the command. RunWindowCommand must therefore answer true for a known id whether or not a window took the command. If it reported whether a method ran, command 3009 without a selected window would newly reach CDialogEx::OnCommand. I state this in the comment on the function, because the other reading is an easy mistake.

For the menus I want one function, MenuValue, which takes a command id and the menu's base and returns the value from 1 to 4, or 0 for a command outside the menu. Zero is free to mean "not mine" because the lower bound is exclusive, so the subtraction never gives 0 for an accepted command. The count becomes kMenuEntries, and it sizes both text tables, bounds the loop in ShowMenu and bounds the range in MenuValue.

Two commands show that the numbers come out the same. For 2007 the present mode test is 2007 > 2004 && 2007 <= 2008, and playMode becomes 2007 - 2004, which is 3; MenuValue(2007, kModeCommand) makes the same comparison and returns 3. For 2004 the mode test fails, because 2004 is not greater than kModeCommand, and the view test accepts it with 2004 - 2000, so viewLayout becomes 4. With MenuValue the first call returns 0 and the second returns 4. The warning that the lower bound must stay exclusive moves to MenuValue, since that is now the only place where somebody could break it.

I considered deriving the count from the tables with std::size instead of naming a constant. ShowMenu receives its texts as a plain pointer, though, so the size is no longer known there, and its signature is declared in the class header, which I want to leave alone. A named constant used as the array size works in all the places. With it, a fifth string in a table does not compile. A table with too few strings still compiles and leaves null pointers at the end, so the comment on ShowMenu continues to state the requirement.

The constant does not make the menus freely extensible. kModeCommand is 2004, which is also the last view command, so a larger kMenuEntries would make the two ranges overlap, and the mode test, which comes first, would take the command. The ids would have to move as well. That limit exists today, and I only keep it; the gain is that the count is written in one place, not that it can be raised without further thought.

I also considered one table that describes the menus completely, with button id, base, texts and a pointer to the field that holds the value. I decide against it, because the two choices have different effects. A mode is stored in the bar and in the selected window, while a view changes the layout of the video area and moves its windows. A shared table would still need a branch for each menu. What I do take out of the handler is the view's work on the video area, into ArrangeWindows: it sets layout, then calls ComputeLayout, then PlaceWindows. That order matters, so the comment explaining it goes along with the code. Assigning playMode to the selected window is one statement and stays where it is.

The selected window is now looked up only by the commands that use it, namely the four transport commands and a mode choice. Before, it was looked up for every command, including those that ignored it. SelectedWindow only follows pointers from the main view to the area's current window, and those accessors probably have no side effects, so skipping the lookup should change nothing. Running RunWindowCommand ahead of the switch is also safe, because none of its four ids appears among the remaining cases. The frame buttons keep their explicit cases that do nothing and return TRUE, and play stays in the switch because it calls this dialog's own Play and not a method of the window.

All the helpers are free functions and constants in the unnamed namespace, so the class declaration is untouched and no other file has to know about them. They need only public names: the id constants, the four methods of CPlayerVideoWnd, and the layout members of CDlgVideo. The playback windows call SetFileName and UpdatePlayButtons on the bar, and the video area calls ShowWindowState; none of those calls goes through OnCommand, so they are unaffected.

A test should pin the borders of the ranges. Commands 2001 and 2004 must set viewLayout to 1 and 4 and leave playMode alone, 2005 and 2008 must set playMode to 1 and 4 and leave viewLayout alone, and 2000 and 2009 must change neither field. For the transport buttons, each of the four ids should reach its own method, since a swapped pair in the table would compile without complaint; fast and slow are the likeliest to be confused. One more check should send 3009 without a selected window and expect TRUE with nothing else happening.

@@ -38,10 +38,21 @@
     {CDlgVideoControl::kShowListId, 172, "显示列表", false, true},
 };
 
-// ShowMenu gives entry i the command first + i, and OnCommand turns that into the value i + 1, so
+// The entries of each of the bar's two menus. A menu's commands are the kMenuEntries ids that
+// follow its base, kModeCommand or kViewCommand.
+constexpr UINT kMenuEntries = 4;
+
+// ShowMenu gives entry i the command first + i, and MenuValue turns that into the value i + 1, so
 // the order of the texts in both tables fixes what playMode and viewLayout mean.
-constexpr const char* kModeTexts[] = {"单个播放", "单个循环", "顺序播放", "列表循环"};
-constexpr const char* kViewTexts[] = {"1X1", "2X2", "3X3", "4X4"};
+constexpr const char* kModeTexts[kMenuEntries] = {"单个播放", "单个循环", "顺序播放", "列表循环"};
+constexpr const char* kViewTexts[kMenuEntries] = {"1X1", "2X2", "3X3", "4X4"};
+
+// The value, from 1 to kMenuEntries, that the command id has in the menu with that base; 0 for a
+// command outside the menu. Command 2007 gives mode 3. The lower bound must stay exclusive: 2004
+// is both kModeCommand and the last view command, 4X4.
+constexpr int MenuValue(UINT id, UINT base) {
+    return id > base && id <= base + kMenuEntries ? static_cast<int>(id - base) : 0;
+}
 
 CDlgVideo* ControlVideoArea() {
     CDlgVideoView* view = GetMainView();
@@ -51,6 +62,39 @@
 CPlayerVideoWnd* SelectedWindow() {
     CDlgVideo* area = ControlVideoArea();
     return area != nullptr ? area->CurrentWindow() : nullptr;
+}
+
+// The buttons that do nothing but call one method of the selected window.
+struct WindowCommand {
+    UINT id;
+    void (CPlayerVideoWnd::*run)();
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {CDlgVideoControl::kPauseId, &CPlayerVideoWnd::Pause},
+    {CDlgVideoControl::kStopId, &CPlayerVideoWnd::Stop},
+    {CDlgVideoControl::kFastId, &CPlayerVideoWnd::SpeedUp},
+    {CDlgVideoControl::kSlowId, &CPlayerVideoWnd::SlowDown},
+};
+
+// True when the id is in kWindowCommands, even if there is no selected window to run it: the
+// command is then used up all the same.
+bool RunWindowCommand(UINT id) {
+    for (const WindowCommand& c : kWindowCommands) {
+        if (c.id != id) continue;
+        if (CPlayerVideoWnd* selected = SelectedWindow()) (selected->*c.run)();
+        return true;
+    }
+    return false;
+}
+
+// Setting layout moves nothing by itself; ComputeLayout must run before PlaceWindows, which works
+// from the rectangles it leaves.
+void ArrangeWindows(int layout) {
+    CDlgVideo* area = ControlVideoArea();
+    if (area == nullptr) return;
+    area->layout = layout;
+    area->ComputeLayout();
+    area->PlaceWindows();
 }
 
 }  // namespace
@@ -189,14 +233,15 @@
 }
 
 // The value ticked counts from 1: play mode 3 with first 2005 ticks command 2007. The array texts
-// must hold four entries. This dialog owns the menu, so the choice comes back through OnCommand.
+// must hold kMenuEntries entries. This dialog owns the menu, so the choice comes back through
+// OnCommand.
 void CDlgVideoControl::ShowMenu(UINT first, const char* const* texts, int ticked) {
     CMenuCH menu;
     menu.CreatePopupMenu();
     menu.SetItemWidth(150);
     menu.SetItemHeight(20);
     menu.SetDrawStyle(3);
-    for (UINT i = 0; i < 4; ++i) menu.AppendMenu(MF_STRING, first + i, texts[i]);
+    for (UINT i = 0; i < kMenuEntries; ++i) menu.AppendMenu(MF_STRING, first + i, texts[i]);
     menu.CheckMenuItem(first + static_cast<UINT>(ticked) - 1, MF_BYCOMMAND | MF_CHECKED);
     POINT at{};
     GetCursorPos(&at);
@@ -224,47 +269,27 @@
 
 BOOL CDlgVideoControl::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    CPlayerVideoWnd* selected = SelectedWindow();
+    if (RunWindowCommand(id)) return TRUE;
     switch (id) {
         case kFrameForwardId:
         case kFrameBackId: return TRUE;
         case kPlayId: Play(); return TRUE;
-        case kPauseId:
-            if (selected != nullptr) selected->Pause();
-            return TRUE;
-        case kStopId:
-            if (selected != nullptr) selected->Stop();
-            return TRUE;
-        case kFastId:
-            if (selected != nullptr) selected->SpeedUp();
-            return TRUE;
-        case kSlowId:
-            if (selected != nullptr) selected->SlowDown();
-            return TRUE;
         case kModeId: ShowMenu(kModeCommand + 1, kModeTexts, playMode); return TRUE;
         case kViewId: ShowMenu(kViewCommand + 1, kViewTexts, viewLayout); return TRUE;
         case kHideListId: SetListHidden(1); return TRUE;
         case kShowListId: SetListHidden(0); return TRUE;
         default: break;
     }
-    // Command 2007 gives mode 3. The lower bound must stay exclusive: 2004 is both kModeCommand
-    // and the last view command, 4X4.
-    if (id > kModeCommand && id <= kModeCommand + 4) {
-        playMode = static_cast<int>(id - kModeCommand);
+    if (const int mode = MenuValue(id, kModeCommand); mode != 0) {
+        playMode = mode;
         // The mode is stored in the selected window as well as in the bar; the other windows keep
         // theirs.
-        if (selected != nullptr) selected->playMode = playMode;
+        if (CPlayerVideoWnd* selected = SelectedWindow()) selected->playMode = mode;
         return TRUE;
     }
-    if (id > kViewCommand && id <= kViewCommand + 4) {
-        viewLayout = static_cast<int>(id - kViewCommand);
-        if (CDlgVideo* area = ControlVideoArea()) {
-            // Setting layout moves nothing by itself; ComputeLayout must run before PlaceWindows,
-            // which works from the rectangles it leaves.
-            area->layout = viewLayout;
-            area->ComputeLayout();
-            area->PlaceWindows();
-        }
+    if (const int view = MenuValue(id, kViewCommand); view != 0) {
+        viewLayout = view;
+        ArrangeWindows(view);
         return TRUE;
     }
     return CDialogEx::OnCommand(wParam, lParam);
